The verification tests say little about how an opened artifact is read. Partial reads, reads at an offset, the size bound on each piece and a run that ends in the middle of a read are not checked directly. The tests should also pin that digest and signature checks can share one opened file, even after another file takes its name, and that digests hold for lengths around one piece. An artifact over a small limit, or one that outgrows its limit after opening, should fail with the size message. All existing checks must stay, and the updater itself should not change.

The verification rests on one promise: an artifact is opened once, and every check reads that same descriptor. The present tests touch this promise only from the side. In the loop over signature statuses, each case opens a new file and passes it straight to readArtifactSignature. Nothing reads that descriptor before or after, so a reader that depended on the current file position would still pass there.

The contract I want to pin is the one ArtifactFile declares. readPrefix starts at the first byte whatever was read before, hands out pieces of at most 1 MiB and checks the context before each piece. readAt wants exactly the bytes asked for and answers false when the file has fewer. Both are used by code that must not care about what ran earlier, so tests should call them directly.

I start with the status loop, because it already has five useful bodies, from empty to signed with a foreign key. Opening the file once per case and hashing it both before and after the signature check costs three more statements. For the body "package bytes", the present lines expect NotSigned and an empty subject. The new lines expect the same two values, and also that both digests equal the hash of those bytes. The status and subject checks keep their exact form.

The digest test compares one big file and an empty one with known digests, and checks that a missing path fails. Lengths next to the piece size are where a streaming loop usually goes wrong, so I add one byte under 1 MiB, exactly 1 MiB and one byte over. For each length I also compare fileSha256 with crypto::sha256, since the raw digest is a public result of its own. A missing path should fail there as it does for hashFile.

These lengths need content that shows mistakes. A body of one repeated letter has the same digest when two of its pieces are exchanged. The helper patterned therefore fills position i with the letter 'a' plus i modulo 23. Since 1048576 modulo 23 is 6, the second full piece begins with 'g' while the first begins with 'a'. Exchanged pieces then give other bytes and another digest.

The size limit check has a different weakness. Opening "12345" with a limit of 4 is only expected to fail, so a failure for any other reason, such as a file that could not be created, would satisfy it. I keep the failure as an assertion and also compare the text with exceedsMaximumSizeText(4). That function is declared beside the artifact reader, so I do not have to spell the message out a second time.

A limit checked only at opening says nothing about a file that grows afterwards. I open "12345" with a limit of 5, which must work and report a size of 5, and then append "6". Reading to the end must now fail with the size text for 5, because the file holds six bytes. The present lines have no such case at this spot; they stop at what happens when the file is opened.

For partial reads I use a body of two full pieces plus 5 bytes and ask for three lengths in a deliberate order: one byte more than a piece, then a single byte, then everything. The single byte comes after a longer read, so a reader that went on from the old position would deliver the wrong letter. Each read must give the matching start of the body, and its largest piece must not exceed kPiece. Asking for one byte more than the file holds must fail.

The case of a run that ends during a read needs some care. A context cancelled before the read starts only shows that the first check works. Here the sink cancels the run while it takes its first piece. Because a piece is at most 1 MiB and the body is longer than 2 MiB, the read cannot be finished at that point. The context is checked before the next piece, so readAll must fail and the sink must have been called exactly once.

I do not compare the error text in that case. The statement I need is that the read stops and that nothing more reaches the sink. Using a cancel from inside the sink also keeps the test free of threads and timing, so it cannot become flaky on a slow machine. A timeout on a short deadline would have tested the same check with a race added.

For readAt a ten-byte file is enough. Four bytes at offset 3 of "0123456789" must be "3456", and one byte at offset 9 must be "9". Four bytes at offset 7 must give false, because only three are left, and so must one byte at offset 10. The call itself must succeed in every case, since a short file is an answer here and not an error. I compare the buffer only when the answer is true, because the declaration promises nothing about its content otherwise.

The last case covers a change of name. I open a signed file, rename another file with the bytes "second" over its path, and expect the digest and the signature to come from the file that was opened. Its status must be Valid with the signer's subject. Hashing by path must give the digest of "second", which proves that the name really moved. Finally unchanged() must fail, because the path names another file.

All of this fits in the existing fixture, which already supplies the temporary folder, the seed and the trusted keys. I considered a separate fixture for the reader cases, but it would need the same write and open helpers again. The small Pieces record lives in the fixture too, because the growth case and the partial reads both need a sink. It keeps the bytes, the number of pieces and the largest piece, so one type serves every assertion.

Outside the tests nothing has to move. The declared interfaces are enough, and the additional standard headers only name what the helpers and tables use directly. For the large bodies I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of letters. The requested length is printed instead, which is what a reader of a failed run needs first. What still has to be checked is that the suite passes on the implementation, because my expectations come from the declared contract.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,27 @@
     return body + *signatureBlock(crypto::sha256(body), subject, key);
   }
 
+  // The most a reader hands its sink at once.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // What a sink was given: the bytes in order, how many pieces they came in
+  // and the size of the largest.
+  struct Pieces {
+    std::string bytes;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    void take(std::string_view piece) {
+      bytes += piece;
+      ++count;
+      largest = std::max(largest, piece.size());
+    }
+  };
+  // Bytes whose order shows: neighbouring pieces do not begin alike.
+  static std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+
   testing::TempDir tmp{"qm-upd-sig"};
   std::string dir = tmp.path();
   std::string seed;
@@ -97,7 +123,11 @@
       {signedBody("package bytes", subject, foreignSeed), "NotTrusted", subject},
   };
   for (const Case& c : cases) {
-    SignatureResult r = readArtifactSignature(ctx, open(write("a.msi", c.body)), trusted);
+    // The digest before and after the signature, all through one descriptor.
+    const ArtifactFile file = open(write("a.msi", c.body));
+    EXPECT_EQ(*hashFile(ctx, file), crypto::sha256Hex(c.body));
+    SignatureResult r = readArtifactSignature(ctx, file, trusted);
+    EXPECT_EQ(*hashFile(ctx, file), crypto::sha256Hex(c.body));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.subject, c.subject);
   }
@@ -123,7 +153,15 @@
   EXPECT_EQ(*hashFile(write("big.bin", big)), crypto::sha256Hex(big));
   EXPECT_EQ(*hashFile(write("empty.bin", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Lengths around one piece, in hex and raw.
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+    const std::string body = patterned(size);
+    const std::string path = write("edge.bin", body);
+    EXPECT_EQ(*hashFile(path), crypto::sha256Hex(body)) << size;
+    EXPECT_EQ(*fileSha256(path), crypto::sha256(body)) << size;
+  }
   EXPECT_FALSE(hashFile(dir + "/missing"));
+  EXPECT_FALSE(fileSha256(dir + "/missing"));
 
   // A staged path that is a pipe is refused at once; reading it would hold
   // the run where no limit reaches it.
@@ -155,7 +193,19 @@
   EXPECT_EQ(huge.error().text(), "downloaded update exceeds maximum size of 536870912 bytes");
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{kMaxArtifactBytes}), 0);
   EXPECT_TRUE(ArtifactFile::open(sparse));
-  EXPECT_FALSE(ArtifactFile::open(write("small.msi", "12345"), 4));
+  auto over = ArtifactFile::open(write("small.msi", "12345"), 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), exceedsMaximumSizeText(4));
+  // One that outgrows its limit after it was opened fails when it is read.
+  const std::string growing = write("growing.msi", "12345");
+  auto fits = ArtifactFile::open(growing, 5);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->size(), 5u);
+  { std::ofstream(growing, std::ios::app) << "6"; }
+  Pieces grown;
+  auto late = fits->readAll(Context::background(), [&](std::string_view p) { grown.take(p); });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), exceedsMaximumSizeText(5));
 
   // Every long read observes the run: once it has ended, neither the digest
   // nor the signed part's hash reads on, and the run's cause is the error.
@@ -189,5 +239,67 @@
   EXPECT_FALSE(again.unchanged());
 }
 
+TEST_F(SignatureBlockTest, ReadersStartOverAndStopWithTheRun) {
+  const std::string body = patterned(2 * kPiece + 5);
+  const ArtifactFile file = open(write("pieces.bin", body));
+  const Context run = Context::withCancel(Context::background());
+  // Each read starts at the first byte, whatever was read before it, and
+  // comes in pieces of bounded size.
+  for (const std::size_t length : {kPiece + 1, std::size_t{1}, body.size()}) {
+    Pieces got;
+    EXPECT_TRUE(file.readPrefix(run, length, [&](std::string_view p) { got.take(p); })) << length;
+    EXPECT_TRUE(got.bytes == body.substr(0, length)) << length;
+    EXPECT_LE(got.largest, kPiece) << length;
+  }
+  EXPECT_FALSE(file.readPrefix(run, body.size() + 1, [](std::string_view) {}));
+
+  // A run that ends while its first piece is taken gets no second one.
+  Pieces cut;
+  EXPECT_FALSE(file.readAll(run, [&](std::string_view p) {
+    cut.take(p);
+    run.cancel();
+  }));
+  EXPECT_EQ(cut.count, 1u);
+}
+
+TEST_F(SignatureBlockTest, ReadAtWantsEveryByteThere) {
+  const ArtifactFile file = open(write("at.bin", "0123456789"));
+  struct Case {
+    std::uint64_t at;
+    std::size_t n;
+    bool want;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {3, 4, true, "3456"}, {9, 1, true, "9"},  {0, 10, true, "0123456789"},
+      {7, 4, false, ""},    {10, 1, false, ""}, {0, 11, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.n, '\0');
+    auto all = file.readAt(out.data(), c.n, c.at);
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(*all, c.want) << c.at << " | " << c.n;
+    if (*all) EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST_F(SignatureBlockTest, ChecksReadTheOpenedFileNotItsName) {
+  const std::string subject = "CN=Example";
+  const std::string first = signedBody("first", subject, seed);
+  const std::string path = write("named.msi", first);
+  const ArtifactFile file = open(path);
+  write("next.msi", "second");
+  ASSERT_EQ(::rename((dir + "/next.msi").c_str(), path.c_str()), 0);
+
+  const Context ctx = Context::background();
+  EXPECT_EQ(*hashFile(ctx, file), crypto::sha256Hex(first));
+  const SignatureResult r = readArtifactSignature(ctx, file, trusted);
+  EXPECT_EQ(r.status, "Valid");
+  EXPECT_EQ(r.subject, subject);
+  // The name has moved on to the other file.
+  EXPECT_EQ(*hashFile(path), crypto::sha256Hex("second"));
+  EXPECT_FALSE(file.unchanged());
+}
+
 }  // namespace
 }  // namespace qm::updater
